When a marks import test fails, its output often does not say why. If the marks file cannot be written, the test goes on with a missing or incomplete file. If a filter combo lacks the wanted item, nothing says which items it has. The tests for spreadsheet forms, the exported CSV, exported marksheet cells, and number and section spelling report only the import box's title, not its text. Please make these failures explain themselves, including the admission numbers present when the expected student is missing from the grid. Every check must stay as strict as it is now.

The checks in these places are sound, but they say little when they fail. I read each one as someone who has only the test log. Three things are missing from it: whether the file under test was written, which item a combo lacked, and what the program said when it did not report success.

The file helper is the worst case, because it hides a failure. writeFile opens marks.csv, writes only if open succeeds, ignores the result of write, and returns the path either way. Its own comment admits that a failed write surfaces later, in the import. If the directory is read-only, the test probably fails on a box about a file that cannot be opened, and the reader starts looking in the importer for a fault of the test machine. A short write is worse, since a truncated marks file looks like a parsing fault.

writeFile returns a QString, so a QVERIFY2 cannot stand in it directly, because that macro ends with a plain return. Calling qFatal would work, but it would end the whole run over one file. I prefer a small void function, storeFile, that does the writing and holds the checks, while writeFile keeps its signature and still returns the path. Callers then need no change, and the failure is recorded at the point where it happens.

Two details matter inside storeFile. The first is that QVERIFY2 can expand to a single function call that takes both the condition and the description, and C++ does not fix the order in which arguments are evaluated. If open were called inside the macro, errorString might be read before open had run. I therefore store each result in a bool first and only then build the message.

The second detail is buffering. QFile::write usually copies into a buffer, so it can report the full size although nothing has reached the disk. A full disk would show only when the file closes, and nobody reads that result. Calling flush and including its result in the check brings the error out while the file is still open. Empty content must still pass: write returns 0, which equals content.size(), and flush has nothing to send.

For an example, take a three-byte content and a directory that refuses new files. Under the present lines writeFile returns the path as if all were well, and the first complaint comes from some later check. Under the new lines the log first says that marks.csv, with its full path, cannot be opened for writing, followed by the system's reason. The caller still goes on, because the return leaves only storeFile, so a second failure may follow; the first one names the cause.

In Screen::choose, the four QVERIFY calls print only the expression that was false. For the section and subject, that expression contains the parameter names section and subject, not their values. I keep the order of class, section, subject and exam type, but drive them from a list of combo name and text, so that one message serves all four. Since choose still returns at the first combo that lacks its item, no later combo is touched after a failure, as now.

Suppose section is "C" and the section combo offers "All Sections", "A" and "B". Today the log shows a false call with cmbSection and section in it, which leaves open whether the combo was empty or held other items. With the new message it reads that cmbSection has no item "C" among its 3, followed by the three names. An empty combo shows as 0 items, which points at the loading of the combo and not at a misspelt text. comboItems already exists in the shared screen helpers, so the list costs nothing new.

The third gap is in the four tests that feed the importer a file in a particular form and expect "Import Success". They compare only the title of the last box. If the importer rejects a line, the log says that the title was "Lines Rejected" instead, yet the reason stands in the box text, which the importer fills with entries such as "Line 4: ...". That reason is exactly what a developer needs when one spelling or one quoting form stops being read.

I could compare the whole text in these tests, but that would pin wording they are not about. I could also put the title check into a void helper, but then a failure would return only from the helper and the test would go on to compare grid cells. So I write a function, lastBox, that only describes the box, and keep the check itself in the test through QVERIFY2. The condition is the same string equality as before, so nothing is loosened, and a failing title still ends the test at once.

lastBox also gives the number of message boxes shown so far. In the test of exported marksheet cells, an export box comes before the import, so an import that showed no box would leave the export's box as the last one. Seeing "message box 1" with the export's title makes that plain. When there was no box at all, lastBox says so, because lastMessage would only give an empty record.

In the test of number and section spelling, QVERIFY(row >= 0) has the same fault: it says that ADM-2022-003 was not found, but not what the grid holds instead. If the importer kept the file's "adm-2022-003", the log would today show only a false comparison. With the column's texts in the message, the wrong letter case is visible at once. No new test is needed for any of this: with the program as it stands the conditions hold as before, and the messages show only on failure. What should be checked is that the suite still passes, including the case that writes an empty file.

@@ -69,10 +69,19 @@
         void choose(const QString &section = QStringLiteral("A"),
                     const QString &subject = QStringLiteral("ENG5 - English"))
         {
-            QVERIFY(ScreenTest::choose(child<QComboBox>(&window, "cmbClass"), QStringLiteral("Class 5")));
-            QVERIFY(ScreenTest::choose(child<QComboBox>(&window, "cmbSection"), section));
-            QVERIFY(ScreenTest::choose(child<QComboBox>(&window, "cmbSubject"), subject));
-            QVERIFY(ScreenTest::choose(child<QComboBox>(&window, "cmbExamType"), QStringLiteral("Annual Exam")));
+            const QList<QPair<const char *, QString>> picks{{"cmbClass", QStringLiteral("Class 5")},
+                                                            {"cmbSection", section},
+                                                            {"cmbSubject", subject},
+                                                            {"cmbExamType", QStringLiteral("Annual Exam")}};
+            for (const auto &[name, text] : picks) {
+                QComboBox *combo = child<QComboBox>(&window, name);
+                const bool chosen = ScreenTest::choose(combo, text);
+                // A failure names the combo, the text asked for and what the combo offers instead.
+                const QStringList items = comboItems(combo);
+                QVERIFY2(chosen, qPrintable(QStringLiteral("%1 has no item \"%2\" among its %3: %4")
+                                                .arg(QString::fromLatin1(name), text, QString::number(items.size()),
+                                                     items.join(QStringLiteral(", ")))));
+            }
         }
         // import and save click the window's own buttons, so the same slots a user triggers run
         // here; their file dialogs and message boxes are answered and recorded by the
@@ -91,16 +100,41 @@
         return text;
     }
 
-    // Writes content to marks.csv in the fixture's directory and returns the path even when open
-    // fails, so a failed write surfaces later in the import rather than here. WriteOnly truncates,
-    // so a second call in one test replaces the first file.
+    // Writes content to path, or fails the running test with the path and the system's reason. A
+    // failing QVERIFY2 returns only from this helper, so the caller goes on running.
+    static void storeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        // Each step runs before its QVERIFY2, so that errorString() is read after the step and
+        // not before it.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString())));
+        // write() may only fill QFile's buffer; flush() shows here whether the disk took it.
+        const bool stored = file.write(content) == content.size() && file.flush();
+        QVERIFY2(stored, qPrintable(QStringLiteral("cannot write %1 bytes to %2: %3")
+                                        .arg(QString::number(content.size()), path, file.errorString())));
+    }
+
+    // Writes content to marks.csv in the fixture's directory and returns the path, also when
+    // storeFile has failed the test. WriteOnly truncates, so a second call in one test replaces
+    // the first file.
     static QString writeFile(const TestDatabase &fixture, const QByteArray &content)
     {
         const QString path = QDir(fixture.directory()).filePath(QStringLiteral("marks.csv"));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(content);
+        storeFile(path, content);
         return path;
+    }
+
+    // The last message box in words, for the failure text of a check on its title: the title
+    // alone does not tell which line was refused or why. The number is how many boxes were shown
+    // so far, which tells an earlier step's box from the import's own.
+    static QString lastBox(const ScriptedPrompts &prompts)
+    {
+        const QList<RecordedPrompt> boxes = prompts.messages();
+        if (boxes.isEmpty())
+            return QStringLiteral("no message box was shown");
+        return QStringLiteral("message box %1, \"%2\", says:\n%3")
+            .arg(QString::number(boxes.size()), boxes.last().title, boxes.last().text);
     }
 
     // Section A of Class 5 holds ADM-1 (roll 1) and ADM-2 (roll 2), section B holds ADM-3, and
@@ -210,7 +244,7 @@
     screen.choose();
     screen.import();
 
-    QCOMPARE(prompts.lastMessage().title, QStringLiteral("Import Success"));
+    QVERIFY2(prompts.lastMessage().title == QStringLiteral("Import Success"), qPrintable(lastBox(prompts)));
     QCOMPARE(screen.grid->rowCount(), 1);
     QCOMPARE(itemText(screen.grid, 0, 0), QStringLiteral("ADM-1"));
     QCOMPARE(itemText(screen.grid, 0, 6), QStringLiteral("72"));
@@ -451,7 +485,7 @@
     Screen screen;
     screen.choose();
     screen.import();
-    QCOMPARE(prompts.lastMessage().title, QStringLiteral("Import Success"));
+    QVERIFY2(prompts.lastMessage().title == QStringLiteral("Import Success"), qPrintable(lastBox(prompts)));
     // The non-ASCII name comes through the write and the read unchanged.
     QCOMPARE(rowTexts(screen.grid, 0),
              (QStringList{"ADM-2", "A", "2", QStringLiteral("बिनु दास"), "100", "33", "64.5"}));
@@ -512,7 +546,7 @@
     prompts.answerFile(writeFile(fixture, header() + quoted({cells.at(0), cells.at(3), cells.at(1), cells.at(2),
                                                               "100", "33", "52"})));
     screen.import();
-    QCOMPARE(prompts.lastMessage().title, QStringLiteral("Import Success"));
+    QVERIFY2(prompts.lastMessage().title == QStringLiteral("Import Success"), qPrintable(lastBox(prompts)));
     // The grid shows number, roll and name as they were entered, with the exported markers gone;
     // the number still found the stored student.
     QCOMPARE(rowTexts(screen.grid, 0), (QStringList{admissionNo, "A", "-3", name.trimmed(), "100", "33", "52"}));
@@ -856,10 +890,12 @@
     screen.choose(chosen);
     screen.import();
 
-    QCOMPARE(prompts.lastMessage().title, QStringLiteral("Import Success"));
+    QVERIFY2(prompts.lastMessage().title == QStringLiteral("Import Success"), qPrintable(lastBox(prompts)));
     // The row is found by the stored number rather than assumed to be row 0.
-    const int row = columnTexts(screen.grid, 0).indexOf(QStringLiteral("ADM-2022-003"));
-    QVERIFY(row >= 0);
+    const QStringList numbers = columnTexts(screen.grid, 0);
+    const int row = numbers.indexOf(QStringLiteral("ADM-2022-003"));
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("the grid's admission numbers are: %1")
+                                      .arg(numbers.join(QStringLiteral(", ")))));
     // The grid shows the number and section as stored, not as the file wrote them.
     QCOMPARE(rowTexts(screen.grid, row), (QStringList{"ADM-2022-003", "C", "1", "Farah Ali", "100", "33", "64"}));
     screen.save();
